The deletion test creates an area "Keep" beside the one it deletes, but never looks at it again. A deletion that also wiped or altered the neighbour's stored payloads would go unnoticed. The test should prove that the surviving area's payloads in the five area tables are unchanged, because losing them means losing another mesh network.

The test creates "Keep" and then "Gone", throws away the id of the first, and deletes the second. After the deletion it counts the rows with id=1 in project_state and the four area_map tables, and expects "0" from each. These counts prove that the deleted area is gone, but they say nothing about the area that should remain. The name "Keep" suggests that its survival is meant to matter, yet no check in these lines reads it.

Suppose the statement that clears area_map.group_data lost its WHERE clause. The count for id=1 is still "0", so the present loop passes although the row of "Keep" has vanished as well. With the new check, the payload of "Keep" in that table reads as an empty string after the deletion, so the test fails and names the table. Now suppose the deletion rewrote the mesh_to_map_data payload of "Keep" instead. The present loop passes again, and a count of the neighbour's rows would also pass, because the row still exists. Only comparing the payload text catches this second case, so I compare texts and not counts.

Comparing a whole dump() from before and after, as the refusal tests do, does not work here, because a successful deletion is supposed to change the database. I therefore read just the rows of the surviving area, once after both areas exist and once after deleteArea returns. Both readings go through one local lambda, so they cannot drift apart. The table names move into a single array, which the existing count loop uses too. A table added there later is then checked for both areas.

One trap is that value() returns "" when there is no row, so a row missing in both readings would compare equal to itself. Each reading therefore also expects a non-empty payload. The existing checks on the archive, the counts and the application keys keep their expectations. A third area would probably shift the id that nextAreaId() gives later in the test, so I use the neighbour that is already there.

@@ -143,8 +143,23 @@
 }
 
 TEST_F(AreaLifecycleTest, deletion_archives_the_state_byte_for_byte_then_removes_every_row) {
-    create("Keep");
+    const int keep = create("Keep");
+    const char* const tables[] = {"project_state", "area_map.area_file_data", "area_map.group_data",
+                                  "area_map.mesh_to_map_data", "area_map.config_input_map_data"};
+    // The payloads of the area that stays, one line per table. A missing row reads as "" and would
+    // compare equal to itself, so it is reported here.
+    const auto keptRows = [&] {
+        std::string rows;
+        for (const char* table : tables) {
+            const std::string payload =
+                value(std::string("SELECT payload_json FROM ") + table + " WHERE id=" + std::to_string(keep) + ";");
+            EXPECT_NE(payload, "") << table;
+            rows += std::string(table) + ": " + payload + "\n";
+        }
+        return rows;
+    };
     const int id = create("Gone");
+    const std::string kept = keptRows();
     sql("INSERT INTO area_application_keys VALUES(1,1,0,0);");
     // State and key have to be read before the deletion, since the row they come from is gone
     // afterwards.
@@ -157,8 +172,8 @@
     ASSERT_TRUE(deleteArea(id, path, error)) << error;
     EXPECT_EQ(TempExecutableDir::read(path), state);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    for (const char* table : {"project_state", "area_map.area_file_data", "area_map.group_data",
-                              "area_map.mesh_to_map_data", "area_map.config_input_map_data"}) {
+    EXPECT_EQ(keptRows(), kept);  // the other area is untouched
+    for (const char* table : tables) {
         EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + table + " WHERE id=1;"), "0") << table;
     }
     EXPECT_EQ(value("SELECT count(*) FROM area_application_keys;"), "0");
